The queue crash test promises that a killed writer leaves the owner every message before the cut, but it would pass a queue that lost the last ones. The owner only checks that what it reads is next in line, and stops when the queue is empty. When the owner is the one killed, its reads are not checked at all.

A scenario should fail when the owner got fewer messages than the killed writer had successfully written, or more than one beyond that count. What a killed owner read should be checked too. Failures should give the case and its counts.

The matrix has two sides that never compare notes. The writer loops over seeded messages, and the owner rebuilds the same sequence with `message_of` and compares request, length and bytes. That comparison catches a wrong, reordered or duplicated message. It says nothing about how many messages there should have been, because the owner does not know how far the writer got.

The gap is at the point where the owner stops. Once it is told that the writer is dead and `_ipcqueue_empty` reports an empty queue, it breaks out of the loop. An empty queue is what a correct drain looks like, but it is also what a queue looks like after it has dropped its newest elements. So the promise of every message before the cut is only checked as a prefix, and a prefix may be too short.

Take a writer that is killed right after its twelfth successful `_ipcqueue_enqueue`, with a queue that hands over only ten messages. Under the present lines, messages 0 to 9 all match, `told` is true, the queue is empty and the loop ends with no mismatch seen. With both counts kept, `written` is 12 and `taken` is 10, so the expectation that `taken` is at least `written` fails and prints both numbers.

The other matrix has a related hole. `owner_victim` calls `_ipcqueue_dequeue` in a loop and ignores both the request word it returns and the length it stores. If the third message came back one byte short, nothing would notice, because the owner just ticks and reads again. The surviving writer has no view of what the owner received, so the owner itself has to make the check and leave the result somewhere that outlives it.

That requirement decides the mechanism. The killed process cannot report through an exit code or a closing message, since SIGKILL gives it no chance to do either. A small `ledger` in an anonymous `MAP_SHARED` mapping, made before the processes are started, keeps each store the victim completed. `spawn` is documented as a fork, and `crash_run` takes `std::function` callbacks, so the children most probably inherit the mapping at the same address. I can then hand the ledger over by lambda capture without touching `crash_ctx`, which belongs to a shared header.

I considered sending the count through the queue itself, or through a pipe from the writer. The first would make the thing under test vouch for itself, and the second adds a system call per message, which shifts the timing the scenarios depend on. An atomic increment costs almost nothing next to an enqueue. The members are `std::atomic`, and a `static_assert` insists that the unsigned counter is always lock-free, because a lock hidden inside one process would be no use to the other.

The place of the increment matters. The writer raises `written` after `_ipcqueue_enqueue` has returned success and before `crash_tick`, because `crash_tick` is where an operation-count victim asks to be killed. If the increment came after it, a message that was certainly written could be missing from the count. In this order `written` is never higher than the number of messages the queue accepted, so it is a safe lower bound for what the owner must receive.

The upper bound needs one message of slack. A writer can be cut after the element is in the queue but before the call returns, or between the return and the increment. With four counted writes and a fifth cut in that window, `written` is 4 and `taken` may be 5, which is correct behaviour and passes. A `taken` of 6 would fail. Only one write can be in flight, so `written + 1` is the exact limit and no wider tolerance is needed.

The lower bound applies only when the writer is the victim. When the owner is killed, it may leave unread messages behind, and those are supposed to disappear with the queue, so `taken` can rightly be far below `written`. The upper bound holds in that matrix as well: the writer survives there and counts each write that succeeds, so the owner cannot have taken more than one message beyond the count. I therefore make the first expectation conditional on `victim_writes` and leave the second unconditional.

Both owners now need the same read and compare step, so I put it in one helper, `take_message`, which raises `taken` for an intact message and sets `damaged` otherwise. `read_messages` still returns `CRASH_CORRUPT` on a mismatch, so the existing tally keeps its meaning. `owner_victim` deliberately ignores the result and keeps reading: returning early would take away the process that the scenario intends to kill. The flag stays set, and the parent sees it afterwards.

The parent does the comparing, after `crash_run` has returned and the survivor has been reaped. gtest can then show the two counts together with the case number and the seed, which a bare exit code from a child could not. The mapping is made once per matrix and a fresh `ledger` is constructed in it for each scenario, so no counts carry over from one case to the next. If the mapping cannot be made, the test fails at once and does not run without its counts.

The existing scenarios themselves pin this down: the seeds, services and scenario counts stay as they are, and each case gains the new expectations. The one assumption worth remembering is that an accepted write is visible to the owner once the writer is dead, and that is precisely the promise in the name of the first test. A scenario where the victim dies before its first write is covered too, since 0 written and 0 taken satisfy both bounds.

@@ -5,7 +5,10 @@
 // blocked. Nothing of either is left once both are gone.
 #include "crash.h"
 #include "host/seg/arena.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +32,34 @@
     return m;
 }
 
+// What each side did, in memory the two processes and the parent share: the
+// counts of the killed one outlive it, and the parent compares them.
+struct ledger {
+    std::atomic<unsigned> written{0};    // messages whose write returned 1
+    std::atomic<unsigned> taken{0};      // messages the owner read, next in line and intact
+    std::atomic<bool> damaged{false};    // the owner read something else
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free);   // works between processes
+
+// Reads one element into buf and enters it in the ledger: true when it is
+// message i of seed, intact.
+bool take_message(ipcqueue &q, ledger &l, uint64_t seed, unsigned i, std::mt19937 &rng,
+                  std::vector<unsigned char> &buf)
+{
+    message m = message_of(seed, i, rng);
+    uint16_t length = 0;
+    uint16_t request = _ipcqueue_dequeue(&q, &length, buf.data());
+    if (request != m.request || length != m.length || crash_check(m.seed, 0, buf.data(), length) != length) {
+        l.damaged = true;
+        return false;
+    }
+    l.taken++;
+    return true;
+}
+
 // A writer: the seeded messages, retrying a full queue; when a write fails
 // and the queue is gone, later writes must fail too.
-int write_messages(crash_ctx &x)
+int write_messages(crash_ctx &x, ledger &l)
 {
     ipcqueue q;
     if (!_ipcqueue_new(&q, name_of(*x.c).c_str(), 0))
@@ -49,6 +77,7 @@
             _ipcqueue_destroy(&probe);
             usleep(200);
         }
+        l.written++;                 // before the tick: it may be the last thing done
         crash_tick(x);
         if ((x.c->variant & 3) == 0 && pace() % 8 == 0)
             usleep(1000 + pace() % 2000);
@@ -63,8 +92,9 @@
 }
 
 // The owner: reads until told the writer is gone (when it survives), then
-// drains. Every message must be the next in line, intact.
-int read_messages(crash_ctx &x)
+// drains. Every message must be the next in line, intact; whether they were
+// all there the parent tells from the ledger.
+int read_messages(crash_ctx &x, ledger &l)
 {
     ipcqueue q;
     bool made = _ipcqueue_new(&q, name_of(*x.c).c_str(), 1);
@@ -79,10 +109,7 @@
             usleep(200);
         if (told && _ipcqueue_empty(&q))
             break;
-        message m = message_of(x.c->seed, i, rng);
-        uint16_t length = 0;
-        uint16_t request = _ipcqueue_dequeue(&q, &length, buf.data());
-        if (request != m.request || length != m.length || crash_check(m.seed, 0, buf.data(), length) != length)
+        if (!take_message(q, l, x.c->seed, i, rng, buf))
             return CRASH_CORRUPT;
         crash_tick(x);
         if ((x.c->variant & 3) == 1 && pace() % 8 == 0)
@@ -94,18 +121,20 @@
     return left ? CRASH_LEFT : 0;
 }
 
-// As the victim, the owner blocks in its reads instead of polling.
-int owner_victim(crash_ctx &x)
+// As the victim, the owner blocks in its reads instead of polling. It has no
+// exit code to give: a bad message stays in the ledger, and it reads on until
+// it is killed.
+int owner_victim(crash_ctx &x, ledger &l)
 {
     ipcqueue q;
     bool made = _ipcqueue_new(&q, name_of(*x.c).c_str(), 1);
     x.created->signal();
     if (!made)
         return 1;
+    std::mt19937 rng((uint32_t)x.c->seed);
     std::vector<unsigned char> buf(65536);
-    uint16_t length;
-    for (;;) {
-        _ipcqueue_dequeue(&q, &length, buf.data());
+    for (unsigned i = 0;; i++) {
+        take_message(q, l, x.c->seed, i, rng, buf);
         crash_tick(x);
     }
 }
@@ -113,16 +142,30 @@
 void run_matrix(uint64_t base, unsigned count, bool victim_writes, const char *what)
 {
     crash_tally t;
+    void *shared = mmap(nullptr, sizeof(ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     for (unsigned i = 0; i < count; i++) {
         uint64_t seed = base + i * 0x1000193ull;
         crash_case c = victim_writes ? crash_draw(i, seed, WRITER_SVCS, 4, 12, 30000)
                                      : crash_draw(i, seed, OWNER_SVCS, 3, 12, 30000);
         c.victim_first = !victim_writes;     // the owner creates
-        if (victim_writes)
-            crash_run(t, c, read_messages, write_messages);
-        else
-            crash_run(t, c, owner_victim, write_messages);
+        ledger &l = *new (shared) ledger;    // fresh counts for each scenario
+        crash_fn owner = [&l, victim_writes](crash_ctx &x) {
+            return victim_writes ? read_messages(x, l) : owner_victim(x, l);
+        };
+        crash_fn writer = [&l](crash_ctx &x) { return write_messages(x, l); };
+        crash_run(t, c, owner, writer);
+
+        unsigned written = l.written, taken = l.taken;
+        EXPECT_FALSE(l.damaged.load()) << what << ", case " << i << ", seed " << seed
+                                       << ": bad message after " << taken << " good ones";
+        if (victim_writes) {                 // a killed owner may leave some unread
+            EXPECT_GE(taken, written) << what << ", case " << i << ", seed " << seed << ": messages lost";
+        }
+        // One more than counted: the write cut after its element was in.
+        EXPECT_LE(taken, written + 1) << what << ", case " << i << ", seed " << seed << ": more than was written";
     }
+    munmap(shared, sizeof(ledger));
     t.expect_clean(what, count);
 }
 
